The helpers that play the pupil's keyboard and mouse repeat themselves. Typing, erasing and pasting each look up the widget that takes the keys and then focus it in their own code, so a change to how a field gets focus has to be made three times. The mouse drag likewise spells out its pointer move to a screen point twice. State each of these steps once, so the helpers cannot drift apart. Tests must see no difference: the same widgets get focus, in the same order relative to window activation and the clipboard, and the drag sends the same pointer commands.

The three keyboard helpers share a two-part opening. Each calls `typingTarget(field)` to get the widget that takes the keys, and each then calls `setFocus(Qt::MouseFocusReason)` on the result. `typingTarget` only does the lookup: it returns the inner line edit of an editable `QComboBox`, or the field itself otherwise. Focusing is left to each caller, so the rule that a field is focused as if by a mouse click is written in `type`, `erase` and `paste` separately.

The drag has the same weakness in another form. A `mousemove` command followed by the x and y of a point is built once for the starting position and again inside the loop for each stage. The small `number` lambda exists only to shorten those two spellings. The pieces of one command are spread over an initialiser list and a stream of `<<` operators, which makes the sequence harder to read than it needs to be.

For the keyboard I want one function that finds the widget, focuses it and returns it. I could keep `typingTarget` and put a second function on top of it, but then the lookup would have a single caller and a reader would have two names to follow. Folding the focus into the lookup and calling the result `focusField` is simpler. The new name matters, because a function called `typingTarget` should not move the focus as a side effect. The comment at the top of the file names the old function, so it has to change as well.

The three callers are not identical around the shared part, and I have to keep those differences. `type` activates the window before it sets the focus, while `erase` and `paste` do not activate it at all. I don't want to move activation into `focusField`, because that would give two helpers a step they do not perform today. `type` therefore calls `field->activateWindow()` first and `focusField(field)` second. Calling it on `field` instead of on the inner line edit is equivalent, since `activateWindow` acts on the top-level window that contains the widget, and a combo box and its line edit live in the same one.

`paste` has an ordering of its own: the clipboard is filled before the focus moves. The lookup has no side effects, so it does not matter that it runs before the clipboard call today. Once the lookup also sets focus, the order does matter, so `paste` must set the clipboard text first and call `focusField` afterwards. A handler that runs on focus-in and reads the clipboard then still finds the new text.

Take `erase` on an editable `QComboBox`. At present `typingTarget` returns its `lineEdit()`, `erase` focuses that, and Ctrl+A and Delete go to it. With `focusField`, `target` starts as the combo box, becomes the line edit, receives the same focus call and is returned, so both keys reach the same widget. For a combo box that is not editable, `lineEdit()` is null, `target` stays the field, and the keys go to the list itself, as they do now.

For the drag, a local `moveTo` lambda that appends one `mousemove` to `args` is enough, and `number` has no further use. With a start at (100, 40) and an end at (160, 40), the arguments begin today with `mousemove 100 40 mousedown 1`, followed by `sleep 0.05 mousemove 110 40`, and so on up to 160. The new code appends the same strings in the same order, because the expression for each stage is unchanged and so is its rounding. The last pause and the `mouseup` occur once, so I leave them alone.

No signature changes, so the tests that type into lists, paste into fields or drag words onto pictures compile as before. They probably exercise most of these paths already. If a dedicated test were wanted, it should pin down that an editable and a non-editable combo box each get their keys in the right widget, and that `paste` inserts the text it was just given.

@@ -1,7 +1,7 @@
 /*
  * Plays the pupil for the tests: finds controls by object name, sends them mouse and key events
  * through QTest, and runs xdotool for drags that need the real pointer. Typing, erasing and
- * pasting share typingTarget to find the widget that takes the keys. BoxCatcher works from a timer
+ * pasting share focusField to focus the widget that takes the keys. BoxCatcher works from a timer
  * because a modal box holds up the code that opened it; the timer still fires in the box's own
  * event loop, where poll records the box and dismisses it.
  */
@@ -39,22 +39,24 @@
 
 namespace {
 
-QWidget *typingTarget(QWidget *field)
+// Focuses the widget that takes the keys meant for `field`, as a click would, and returns it.
+QWidget *focusField(QWidget *field)
 {
+    QWidget *target = field;
     // An editable drop-down list takes its text in an inner line edit; one that is not editable
     // has none and gets the keys itself.
     if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
-        return list->lineEdit();
-    return field;
+        target = list->lineEdit();
+    target->setFocus(Qt::MouseFocusReason);
+    return target;
 }
 
 } // namespace
 
 void type(QWidget *field, const QString &text)
 {
-    QWidget *target = typingTarget(field);
-    target->activateWindow();
-    target->setFocus(Qt::MouseFocusReason);
+    field->activateWindow();
+    QWidget *target = focusField(field);
     // QTest maps only Latin-1 characters to keys; Cyrillic letters go as key
     // events that carry their text, which is what a keyboard layout sends.
     for (const QChar ch : text) {
@@ -67,17 +69,15 @@
 
 void erase(QWidget *field)
 {
-    QWidget *target = typingTarget(field);
-    target->setFocus(Qt::MouseFocusReason);
+    QWidget *target = focusField(field);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
 }
 
 void paste(QWidget *field, const QString &text)
 {
-    QWidget *target = typingTarget(field);
     QGuiApplication::clipboard()->setText(text);
-    target->setFocus(Qt::MouseFocusReason);
+    QWidget *target = focusField(field);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -92,16 +92,18 @@
     // A negative x asks for the target's centre; otherwise the point is in the target's own
     // coordinates.
     const QPoint end = target->mapToGlobal(at.x() < 0 ? target->rect().center() : at);
-    auto number = [](int n) { return QString::number(n); };
-    QStringList args{QStringLiteral("mousemove"), number(start.x()), number(start.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")};
+    QStringList args;
+    auto moveTo = [&args](QPoint p) {
+        args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+    };
+    moveTo(start);
+    args << QStringLiteral("mousedown") << QStringLiteral("1");
     constexpr int steps = 6;
     for (int i = 1; i <= steps; ++i) {
         // The pointer travels in equal stages, so the drag sees moves between press and release:
         // from x 100 to 160 it stops at 110, 120 and so on, the sixth landing on the end point.
-        const QPoint p = start + (end - start) * i / steps;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-             << number(p.x()) << number(p.y());
+        args << QStringLiteral("sleep") << QStringLiteral("0.05");
+        moveTo(start + (end - start) * i / steps);
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
          << QStringLiteral("1");
